tarnwell-check takes the door's arguments only as separate words, while a board's batch file or a script variable usually holds them as one line. The sysop has to split that line by hand, and a /D= path with backslashes needs quoting of its own in a Unix shell. Please add a `--tail LINE` option, also written `--tail=LINE`, that takes the whole line as one quoted word and judges its arguments as if they were typed there one by one. An empty line should count as no arguments. The tool's own options inside the line, and a second `--tail`, should be usage errors. The help text should describe it.

The parser walks the command line word by word. As its opening comment says, it tries help and version, then `--drop`, then a node number, then the door's switches, and the first word that does not fit ends the parse with a usage error. The door's arguments therefore have to arrive as separate words. The check itself wants the opposite form: `CheckOptions` carries a single `commandTail` string, described as the door's command line.

That is awkward for a sysop who copies the line from a batch file. Given as one quoted word, `2 /P=14 /U` is neither a number nor a single switch, so it probably ends as a word that does not fit. Unquoted, the shell splits it correctly, but it also eats the backslashes in something like `/D=C:\BBS\DROP.TXT`. The result then names a different file from the one the door would read, and that is exactly the kind of mistake this tool should help to avoid.

I considered splitting any argument that contains a blank, without a new option. I reject that because a blank inside a `/D=` word already has a meaning here: the path would be cut off at it, and the parser has reason to tell the sysop so. Silent splitting would turn that case into a complaint about some later fragment. An explicit `--tail` leaves every command line that does not use it with its present meaning.

The second choice is how to judge the words of the line. Storing the value straight in `options.commandTail` would be shortest, but it would skip the checks for repeated switches and for a late node number. A second parser for the line would have to repeat those rules. I prefer to put the split words into the row the loop is walking, right behind the option, so that the same code judges them in the same order as typed words.

This needs a row that can grow, and `arguments` is a const reference. I copy it into `words` and let the loop run over the copy. The copy costs nothing that matters for a handful of command line words. The `--drop` branch has to follow: its test for a missing file name and its `arguments[++i]` must both use `words`, because `i` is an index into the longer row from then on. If it kept reading `arguments`, a `--drop` after `--tail` would look at the wrong word or report a missing name.

The tests in the `--help` and `--version` branches stay on `arguments.size()`. They ask whether the user typed anything else, and the original vector answers that. With `--tail "" --help` it holds three words, so `--help` is still refused as not standing alone, even though the empty line adds nothing to the row.

Words from the line must not work as options of the tool. Without a guard, `--tail "2 --drop X"` would quietly set the drop file, and a `--help` in the line would reach the help branch. I keep `tailEnd`, the index one past the last word that came from the line, and refuse a word below it that begins with `-`. The door's node number and switches begin with a digit or a slash, so this refuses nothing valid. One test at the top of the loop also covers a nested `--tail`, so the branches below need no conditions of their own. Reading `argument[0]` is safe there because the splitter never produces an empty word.

Take `--tail "2 /P=14 /U"` as an example. Under the present lines `--tail` matches neither help, version nor `--drop`, and it is no argument of the door, so the parse ends in a usage error. Under the new lines `i` is 1 after the value is taken, the words `2`, `/P=14` and `/U` go in at index 2, and `tailEnd` becomes 5. The loop goes on at index 2 and treats them like typed words, so the resulting command tail should be `2 /P=14 /U`, the same as for three separate arguments.

For `--tail "2 --drop X"`, the word at index 3 is `--drop`, which lies below the `tailEnd` of 5, and the error reads `--tail takes only the door's arguments, not "--drop".` For `--tail=` the splitter returns no words, `tailEnd` is 1, and the loop simply goes on. I accept an empty value on purpose, although `--drop` refuses one: a drop file without a name is meaningless, whereas a door started without arguments is ordinary, and a script passing an empty variable should get that. A bare `--tail` as the last word has no value at all and is still an error.

One detail in the branch needs care. `argument` is a reference into `words`, and inserting may reallocate the vector and leave it dangling. So I copy the value into `line` first, and after the insertion the branch only sets `tailEnd` and continues. I split at blanks and tabs, so runs of them between words do not matter. The insertion offset is cast to `std::ptrdiff_t`, which brings in `<cstddef>`.

Nothing stops `--tail` from standing beside separately typed arguments. They form one row, so a switch given in both places is caught as a repetition in the usual way. I see no reason to forbid that with a rule of its own. The help text gets a usage line for the new form and an entry saying that the words count as if typed in its place. The description at the top of the file has to name the option as well.

Tests should pin down that both spellings give the same `commandTail` as separate words, that extra blanks and tabs disappear, and that an empty or blank line leaves the command at `Run` with an empty tail. They should also cover a bare `--tail`, a second one, an option inside the line, and a switch repeated across the line and a typed word. The most valuable case is `--tail "2 /U" --drop SAMPLE.TXT`, because it fails if `--drop` still indexes the old vector. Since `parseCheckArguments` keeps its signature, the tool that calls it needs no change.

@@ -1,13 +1,15 @@
 /*
  * Sorts the words of the command line into the tool's own options and the door's arguments, and
  * joins the latter into the command tail the door would get. Each word is tried in a fixed order:
- * help and version, --drop, a node number, then the door's switches. The first word that does not
- * fit ends the parse with a usage error. Without an error the command stays Run, also for an empty
- * command line.
+ * help and version, --tail, --drop, a node number, then the door's switches. The line --tail gives
+ * is split into words that are read in its place, as arguments of the door only. The first word
+ * that does not fit ends the parse with a usage error. Without an error the command stays Run, also
+ * for an empty command line.
  */
 #include "check/check_arguments.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "common/basic_text.h"
 
@@ -46,6 +48,21 @@
     return {};
 }
 
+// The words of a command tail given as one text, split at blanks and tabs. No word is empty, so a
+// text that is empty or all blanks has none.
+std::vector<std::string> splitTail(const std::string& tail) {
+    std::vector<std::string> words;
+    size_t start = tail.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        // For the last word `end` is npos: substr then takes the rest, and the search from there
+        // finds nothing more.
+        const size_t end = tail.find_first_of(" \t", start);
+        words.push_back(tail.substr(start, end - start));
+        start = tail.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
 // Starts from a new result, so nothing read before the error reaches the caller.
 CheckArguments usageError(std::string error) {
     CheckArguments result;
@@ -62,8 +79,18 @@
     std::vector<std::string> switches;
     std::string dropSwitch;  // /D=PATH
     bool dropGiven = false;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    bool tailGiven = false;
+    // A copy, since the words of --tail are put into it behind the option; the loop then reads them
+    // like words typed there.
+    std::vector<std::string> words = arguments;
+    size_t tailEnd = 0;  // one past the last word that came from --tail
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& argument = words[i];
+        // No argument of the door begins with '-'. Refused here, a word of --tail cannot act as an
+        // option of the tool further down.
+        if (i < tailEnd && argument[0] == '-') {
+            return usageError("--tail takes only the door's arguments, not \"" + argument + "\".");
+        }
         if (argument == "--help" || argument == "-h") {
             if (arguments.size() > 1) return usageError("--help takes no other argument.");
             result.command = CheckCommand::Help;
@@ -73,16 +100,36 @@
             if (arguments.size() > 1) return usageError("--version takes no other argument.");
             result.command = CheckCommand::Version;
             return result;
+        }
+        if (argument == "--tail" || argument.rfind("--tail=", 0) == 0) {
+            if (tailGiven) return usageError("--tail is given twice.");
+            tailGiven = true;
+            std::string line;
+            if (argument == "--tail") {
+                if (i + 1 >= words.size()) {
+                    return usageError("--tail needs the door's command line.");
+                }
+                line = words[++i];
+            } else {
+                line = argument.substr(7);
+            }
+            // An empty line is no error: the door may be started without arguments.
+            const std::vector<std::string> tail = splitTail(line);
+            // The insertion may move the words, so `argument` must not be used after it.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), tail.begin(),
+                         tail.end());
+            tailEnd = i + 1 + tail.size();
+            continue;
         }
         if (argument == "--drop" || argument.rfind("--drop=", 0) == 0) {
             if (dropGiven) return usageError("--drop is given twice.");
             dropGiven = true;
             std::string file;
             if (argument == "--drop") {
-                if (i + 1 >= arguments.size()) return usageError("--drop needs a file name.");
+                if (i + 1 >= words.size()) return usageError("--drop needs a file name.");
                 // The next word is taken as the file name whatever it looks like, even a number or
                 // a switch, and the loop does not see it again.
-                file = arguments[++i];
+                file = words[++i];
             } else {
                 file = argument.substr(7);
             }
@@ -152,6 +199,7 @@
 std::string checkUsageText() {
     return "usage: tarnwell-check [--drop FILE] [node] [/P=14] [/C | /C=speed] [/H=socket] "
            "[/RAW] [/U] [/D=dropfile]\n"
+           "       tarnwell-check [--drop FILE] --tail LINE\n"
            "       tarnwell-check --help | --version\n\n"
            "Run in the door's directory: checks TARNWELL.DEF, the drop file, the COM\n"
            "device of the caller's line, the definition file, the table (its length, its\n"
@@ -163,6 +211,9 @@
            "  --drop FILE  read FILE in place of the drop file item 3 (or /D=) names,\n"
            "               whose name still tells its kind: a sample, before the board\n"
            "               writes one\n"
+           "  --tail LINE  the door's arguments as one quoted word, as a batch file has\n"
+           "               them after the door's name; they count as if typed one by one\n"
+           "               in its place\n"
            "  node, /P=14, ...  the door's own command line, which decides how the RBBS\n"
            "               node file and PCBOARD.SYS are read and whether the caller is\n"
            "               on a socket (/H=n) rather than a COM device; /D=dropfile\n"
